The key-reading code repeats itself. Waiting for a key, polling for one and flushing the keyboard each carry their own check for a missing keyboard, their own read and their own step that normalises the key and switches the Insert flag. The key wait also mixes the on-screen clock's schedule into its loop, and the tick wait reads the monotonic clock in a different way from the rest. Tidy this up so that each of these rules is stated once and a later change cannot miss a copy. Keys, Insert state, clock updates, timeouts and waits must behave exactly as they do today.

Three functions take keys from the keyboard: `WaitInput`, `PollInput` and `FlushKeys`. Each tests `con.pc.keys` against `nullptr`, calls `ReadKey` with its own timeout, and then has to remember to pass the result to `Normalise`. That last step is easy to overlook, because `Normalise` does two jobs: it turns ASCII E0h into 0 for the grey cursor keys, and it switches `con.pc.insert_on` when the key is Ins.

`FlushKeys` shows the awkwardness best. It calls `Normalise` and throws the returned key away, so the call looks pointless unless the reader knows that it is there for the Insert flag. Somebody tidying that loop could drop the call in good faith, and Ins presses that are flushed would then stop switching the flag. The read and its consequences belong together, so that a key cannot be taken without them.

I therefore fold `Normalise` into one helper, `TakeKey`, which receives the timeout and returns an optional key. It returns `std::nullopt` when there is no keyboard or when `ReadKey` delivers nothing; otherwise it applies the E0h rule and the Ins rule, in the same order as now. A thin wrapper that still called a separate `Normalise` would also work, but the file would then keep a function that is only correct when called from one place. `PollInput` becomes `PresentSoon` followed by a read with timeout 0, and `FlushKeys` becomes a loop that reads until nothing is left.

`WaitInput` needs one exception. It returns an empty `host::Key{}` when there is no keyboard, and it loops again when a read times out. `TakeKey` reports both cases as `std::nullopt`, so relying on it alone would turn a missing keyboard into an endless loop. I keep the explicit `nullptr` test in `WaitInput`, after `PresentNow`, so the picture is still sent before the function gives up.

The other half of `WaitInput` is the clock's schedule. The loop tests `clock_running` twice, once to decide whether an update is due and once to compute the timeout, with the present and the keyboard test in between. I move the first part to `RunClock` and the second to `KeyWaitMs`, so the loop reads as a sequence: run the clock, show the picture, wait for a key. I considered a single helper that updates the clock and returns the timeout, but it would have to compute the timeout before `PresentNow`. Time spent presenting would then no longer be deducted from the wait, and the clock would be updated slightly late.

The boundaries have to survive the move. Today the update runs when `now >= con.clock_next_ms`, so `RunClock` returns early only when `now` is strictly smaller. The next due time is still calculated from the `now` read before `UpdateClockCells`, and not from a fresh reading. Suppose `clock_next_ms` is 5000. At 4999 ms no update runs, and if the time is still 4999 after presenting, the timeout is 1. At 5000 ms the update runs. If `ClockIntervalMs` gives 500, the next due time is 5500, and a reading of 5003 after presenting leaves a timeout of 497. The present lines and the new ones give the same values throughout.

The lower limit of 1 ms matters as well. If presenting takes so long that the next update is already overdue, the difference is zero or negative, and a negative timeout would mean waiting for ever. `KeyWaitMs` keeps the `std::max` that prevents this, and it returns -1 only when the clock is off, which is the case where waiting for ever is intended.

As a key example, take a grey Ins reported as ASCII E0h with scan 82, while `insert_on` is true. Today `WaitInput` and `PollInput` return ASCII 0 with scan 82 and leave `insert_on` false, while `FlushKeys` discards the key but also leaves the flag false. With `TakeKey` all three do the same. A key with ASCII E0h and scan 0 is a genuine character, so it passes through untouched in both versions and does not affect the flag.

`WaitTicks` reads `con.pc.time->MonotonicMs()` three times although `NowMs` exists for that purpose. I switch those readings to `NowMs`. The number and order of clock readings stay the same, which matters if a test drives time from a fake source. `NowMs` gives 0 when there is no time source, but that is no new case here, because the present lines already dereference `con.pc.time` and `SleepMs` still does.

No signature changes, so the screens that wait for keys and the print jobs that poll for a cancel key need no attention. Tests should pin down the parts that the move could disturb: that flushing an Ins press switches `insert_on` once, that a grey Ins arrives with ASCII 0 from both the wait and the poll, that `WaitInput` without a keyboard returns an empty key instead of hanging, and that an update runs exactly when the due time is reached.

@@ -14,13 +14,34 @@
 
 int64_t NowMs(const Console& con) { return con.pc.time ? con.pc.time->MonotonicMs() : 0; }
 
+// Takes one key, or nothing when none comes within timeout_ms (below 0 waits
+// for ever, 0 only polls) or there is no keyboard.
 // The BIOS reports the grey cursor keys of a 101-key keyboard with ASCII
 // E0h; they mean the same as their keypad twins. The Insert flag switches
-// on every press of Ins.
-host::Key Normalise(Console& con, host::Key key) {
-  if (key.ascii == 0xE0 && key.scan != 0) key.ascii = 0;
-  if (key.ascii == 0 && key.scan == kScanIns) con.pc.insert_on = !con.pc.insert_on;
+// on every press of Ins, also when the caller drops the key.
+std::optional<host::Key> TakeKey(Console& con, int timeout_ms) {
+  if (con.pc.keys == nullptr) return std::nullopt;
+  std::optional<host::Key> key = con.pc.keys->ReadKey(timeout_ms);
+  if (!key) return std::nullopt;
+  if (key->ascii == 0xE0 && key->scan != 0) key->ascii = 0;
+  if (key->ascii == 0 && key->scan == kScanIns) con.pc.insert_on = !con.pc.insert_on;
   return key;
+}
+
+// Updates the on-screen clock if it is running and its next update is due.
+void RunClock(Console& con) {
+  if (!con.clock_running) return;
+  const int64_t now = NowMs(con);
+  if (now < con.clock_next_ms) return;
+  UpdateClockCells(con);
+  con.clock_next_ms = now + ClockIntervalMs(con.clock.interval);
+}
+
+// The timeout of a key wait: until the clock's next update, at least 1 ms;
+// for ever while the clock is off.
+int KeyWaitMs(const Console& con) {
+  if (!con.clock_running) return -1;
+  return static_cast<int>(std::max<int64_t>(1, con.clock_next_ms - NowMs(con)));
 }
 
 }  // namespace
@@ -36,27 +57,16 @@
 
 host::Key WaitInput(Console& con) {
   for (;;) {
-    if (con.clock_running) {
-      const int64_t now = NowMs(con);
-      if (now >= con.clock_next_ms) {
-        UpdateClockCells(con);
-        con.clock_next_ms = now + ClockIntervalMs(con.clock.interval);
-      }
-    }
+    RunClock(con);
     PresentNow(con);
     if (con.pc.keys == nullptr) return host::Key{};
-    const int timeout =
-        con.clock_running ? static_cast<int>(std::max<int64_t>(1, con.clock_next_ms - NowMs(con))) : -1;
-    if (std::optional<host::Key> key = con.pc.keys->ReadKey(timeout)) return Normalise(con, *key);
+    if (const std::optional<host::Key> key = TakeKey(con, KeyWaitMs(con))) return *key;
   }
 }
 
 std::optional<host::Key> PollInput(Console& con) {
   PresentSoon(con);
-  if (con.pc.keys == nullptr) return std::nullopt;
-  std::optional<host::Key> key = con.pc.keys->ReadKey(0);
-  if (key) *key = Normalise(con, *key);
-  return key;
+  return TakeKey(con, 0);
 }
 
 void WaitTicks(Console& con, int ticks) {
@@ -65,11 +75,11 @@
   // The count changes at each tick boundary; the first change may come at
   // once, so n changes take between n - 1 and n tick lengths.
   const int64_t start = TicksSinceMidnight(con);
-  const int64_t end_ms = con.pc.time->MonotonicMs() + static_cast<int64_t>(std::ceil(ticks * 1000.0 / kTicksPerSecond));
-  while (con.pc.time->MonotonicMs() < end_ms) {
+  const int64_t end_ms = NowMs(con) + static_cast<int64_t>(std::ceil(ticks * 1000.0 / kTicksPerSecond));
+  while (NowMs(con) < end_ms) {
     const int64_t passed = TicksSinceMidnight(con) - start;
     if (passed >= ticks || passed < 0) return;  // enough, or past midnight
-    con.pc.time->SleepMs(static_cast<int>(std::min<int64_t>(end_ms - con.pc.time->MonotonicMs(), 10)));
+    con.pc.time->SleepMs(static_cast<int>(std::min<int64_t>(end_ms - NowMs(con), 10)));
   }
 }
 
@@ -81,8 +91,8 @@
 }
 
 void FlushKeys(Console& con) {
-  if (con.pc.keys == nullptr) return;
-  while (std::optional<host::Key> key = con.pc.keys->ReadKey(0)) Normalise(con, *key);
+  while (TakeKey(con, 0)) {
+  }
 }
 
 void WaitKey(Console& con) {
